The ShortDate tests don't check how far a read advances the stream. The SkipEmptyDate test says bytes after the empty date are left alone, yet it would pass if a following byte were consumed. The stored-layout test has the same hole. Both should verify that a successful read takes exactly four bytes, since the next field depends on it. SkipEmptyDate failures should also identify the case.

The SkipEmptyDate test runs each case through an Input and compares only the returned bool with c.ok. Its comment promises more, namely that bytes after the empty date are left alone, and the case with a trailing 0x99 is evidently there for that promise. Nothing looks at the stream afterwards, so the promise goes unchecked. In StoredLayout the read goes through ReadObject, which builds its own Input and returns only the result, so the position is lost there too. These dates are fields inside larger records, so a read that stops in the wrong place would shift whatever is read next.

Take the bytes 00 00 6C 07 99. Under the present lines the only expectation is that SkipEmptyDate returns true. An implementation that also swallowed 0x99 when it was available would pass, and so would one that recognised the date and then moved back to its start. With the position checked, input.Left() has to be 1, so the first mistake gives 0 and fails, and the second gives 5 and fails. For the plain 00 00 6C 07 the expected remainder is 0, which also catches a skip that does not advance.

Input already offers Left(), which returns in.BytesLeft(), so I need no new helper. I considered reading the next byte and comparing it with 0x99, but that works only where a byte follows. The remaining count covers both successful skips with one expression, the size of the input minus 4. I check it only when c.ok is true. Where a rejected date leaves the stream is not something the test's comment promises, and pinning it down would tie the test to how the comparison happens to be done.

For StoredLayout I keep the read from exactly four bytes, because it shows that the date needs nothing beyond them. Next to it I read the same bytes with 0x99 appended, directly through ShortDate::Read on an Input that the test holds. For 0A 00 D5 07 99 the result must equal the date already read, day 10 of 2005, and one byte must remain. This also runs for FF FF FF FF and 00 80 00 00, so the extreme day and year values get the same check. ReadObject could report the remainder instead, but it is a shared helper that returns a bool, and changing it for this one need is not justified.

The failure message in the SkipEmptyDate loop is a smaller problem that I fix along the way. It prints c.bytes.size(), which is 4 for four different cases, so a failure on the wrong day and one on the wrong year look the same. I give each case a name and print that for both the result and the remaining count. The bytes and the expected results of the existing cases stay as they are. The new expectations follow from the four-byte layout, a 16-bit day and a 16-bit year, so they should hold for the program as it stands.

@@ -331,6 +331,15 @@
         ASSERT_TRUE(ReadObject(read, c.bytes));
         EXPECT_TRUE(read.Equals(ShortDate(c.day, c.year))) << c.day << "/" << c.year;
 
+        // The read takes its four bytes and leaves the one that follows them.
+        Bytes followed = c.bytes;
+        followed.push_back(0x99);
+        Input input(followed);
+        ShortDate first;
+        ASSERT_TRUE(first.Read(input.in));
+        EXPECT_TRUE(first.Equals(read)) << c.day << "/" << c.year;
+        EXPECT_EQ(input.Left(), 1u) << c.day << "/" << c.year;
+
         ShortDate written(c.day, c.year);
         EXPECT_EQ(WrittenObject(written), c.bytes);
     }
@@ -348,25 +357,29 @@
 {
     struct Case
     {
+        const char* name;
         Bytes bytes;
         bool ok;
     };
     // SkipEmptyDate succeeds only when the next four bytes are exactly the empty date (day 0, year
     // 1900); bytes after them are left alone, and any other date or short input fails.
     const Case cases[] = {
-        {{0x00, 0x00, 0x6C, 0x07}, true},
-        {{0x00, 0x00, 0x6C, 0x07, 0x99}, true},
-        {{0x01, 0x00, 0x6C, 0x07}, false},
-        {{0x00, 0x00, 0x6D, 0x07}, false},
-        {{0x0A, 0x00, 0xD5, 0x07}, false},
-        {{0x00, 0x00, 0x6C}, false},
-        {{0x00}, false},
-        {{}, false},
+        {"the empty date", {0x00, 0x00, 0x6C, 0x07}, true},
+        {"the empty date and a byte after it", {0x00, 0x00, 0x6C, 0x07, 0x99}, true},
+        {"day 1 of 1900", {0x01, 0x00, 0x6C, 0x07}, false},
+        {"day 0 of 1901", {0x00, 0x00, 0x6D, 0x07}, false},
+        {"day 10 of 2005", {0x0A, 0x00, 0xD5, 0x07}, false},
+        {"three bytes", {0x00, 0x00, 0x6C}, false},
+        {"one byte", {0x00}, false},
+        {"no bytes", {}, false},
     };
     for (const Case& c : cases)
     {
         Input input(c.bytes);
-        EXPECT_EQ(SkipEmptyDate(input.in), c.ok) << c.bytes.size();
+        EXPECT_EQ(SkipEmptyDate(input.in), c.ok) << c.name;
+        // A date that was skipped took exactly its four bytes.
+        if (c.ok)
+            EXPECT_EQ(input.Left(), c.bytes.size() - 4) << c.name;
     }
 }
 
